In character patterns, the members of each class operator (digits, letters, any character) are defined twice: once as a list of codes, and once as a hand-written table of sizes that decides how many nodes the pattern gets. Only a comment keeps the two in agreement, so a class changed in one place but not the other could make valid patterns fail to compile or reserve the wrong amount of room. Define the members of each class once and let both the node count and the compiled nodes follow from it. Compiled patterns must stay exactly as they are today.

A pattern goes through two passes. patternCapacity adds up the nodes the pattern can need, and compilePattern then inserts a node for each character a position allows. Both passes have to know what a class operator stands for, and today each has its own source. The counting pass reads kClassSize, a literal table holding 0, 10, 26, 26, 36, 36, 62 and 256, while the building pass calls classMembers, which works out the codes from three booleans and a special case for CC_OP_ANY_CHAR.

The comment above kClassSize states the weakness itself: the sizes must agree with classMembers, because they decide how much room compilePattern has. Nothing in the code enforces that. If someone widened a class in classMembers and forgot the table, the pattern would be given too few nodes, addToList would probably run out of room and return CC_NO_NODE, and the compile would report REC_OUT_OF_MEMORY for a perfectly ordinary pattern. The opposite mistake is quieter, since it merely reserves room that is never used.

classMembers is also harder to read than its subject deserves. To learn what CC_OP_DIGIT_UPPER means, I have to evaluate three boolean expressions and then follow three conditional calls to the range lambda. The any-character case takes a separate loop and an early return, although 0 to 255 is a range like the others. All of this describes at most three contiguous runs of codes per class.

So I want the description to be data. A CodeRange holds an inclusive first and last code, a CharClass is an array of three such ranges, and kCharClasses has one entry per operator code. The digit, upper-case, lower-case and any-character ranges get names, so the row for CC_OP_ALNUM simply reads kDigits, kUpper, kLower. The array is sized as CC_OP_ANY_CHAR + 1, which ties its length to the last operator that isClass lets through.

Most classes need fewer than three ranges, so the unused slots must be harmless. I give CodeRange defaults of 1 for first and 0 for last. An inclusive loop from 1 to 0 never runs its body, and the size formula, last minus first plus one, gives 0. Rows can therefore leave slots out without carrying a separate range count, which would be one more number to keep in step. Defaults of 0 and 0 would be wrong, because they would describe a range containing the single code 0.

The size then comes from a small function, classSize, that sums the lengths of the ranges. A simpler alternative would be to have patternCapacity call classMembers and take the size of the result. That would also remove the second definition, but it would build a vector of up to 256 codes for every class symbol just to count it, and it would bring an allocation into a pass whose class lookup makes none today. Another option is to keep both definitions and check them against each other with assertions, but that guards the duplication instead of removing it.

Take a pattern that consists of the single operator CC_OP_DIGIT_UPPER. Under the present lines patternCapacity starts at 1 for the root and adds kClassSize[5], which is 36, for a total of 37. classMembers separately produces the codes 48 to 57 and then 65 to 90. With the new lines classSize adds 10 for kDigits, 26 for kUpper and 0 for the empty third slot, so the total is again 37. The building loop visits the same 36 codes, now read from the same row that supplied the count.

CC_OP_ANY_CHAR is the other case worth working through, because it sits at the edge of an 8-bit counter. The current loop runs a uint16_t from 0 while it is below 256. The new range is 0 to 255 with an inclusive bound, so the counter has to reach 256 for the loop to stop, and a uint16_t does that without wrapping. Both versions give 256 codes, and a pattern of this one symbol needs 257 nodes including the root. I keep the loop variable as uint16_t, which also lets it go into RecSymbol without a cast.

Insertion order deserves care. Each new node probably takes the next free index, and callers of CCFastAccessToNextPossibilities receive node numbers as part of each result, so a different order within a class could change what they see. classMembers emits digits first, then upper case, then lower case, and the rows of kCharClasses list their ranges in that same order. The numbering therefore does not move.

Indexing kCharClasses with s.code is safe because both uses stand behind isClass, which accepts codes from CC_OP_DIGIT to CC_OP_ANY_CHAR and requires kind 0. Entry 0 exists only so that an operator code can serve directly as an index, as it does in the old size table, and it is left empty. The count also remains an upper bound for groups: digits together with alphanumerics still count as 10 + 62 = 72, even though repeated symbols share a node.

Compiling a class no longer allocates a temporary vector for its codes, so one possible source of a failed allocation disappears. I do not take that as a reason to touch the error handling around the compile, because the pattern builder probably still uses vectors for other things. The check on the result of addToList stays inside the loop with the same REC_OUT_OF_MEMORY result, now one level deeper because the ranges form an outer loop.

Tests should pin down behaviour rather than the table. For each of the seven operators, a one-symbol pattern should accept the first and last code of every range and reject the codes just outside, such as 47 and 58 for digits. The reported size from CCConstraintMetricsGet is a good second check, since it follows the node count: 28 + 16 × 37 = 620 bytes for CC_OP_DIGIT_UPPER alone. A group that mixes overlapping classes should also compile, so that the count and the building pass are exercised together.

@@ -22,6 +22,33 @@
 constexpr uint32_t kHeapSlack = 170 - CC_HEADER_BYTES;
 // No capacity whose block size would not fit a 32-bit size word.
 constexpr uint32_t kMaxCapacity = (UINT32_MAX - 4096) / sizeof(CCNode);
+
+// A run of character codes, both ends included. The default is an empty run: a loop from 1 to 0
+// never starts, and its size comes to 0.
+struct CodeRange {
+    uint16_t first = 1;
+    uint16_t last = 0;
+};
+// The characters a class operator stands for; ranges left out are empty.
+using CharClass = std::array<CodeRange, 3>;
+
+constexpr CodeRange kDigits{'0', '9'};
+constexpr CodeRange kUpper{'A', 'Z'};
+constexpr CodeRange kLower{'a', 'z'};
+constexpr CodeRange kAnyChar{0, 255};
+
+// Indexed by operator code; slot 0 only pads the table. Both the node count of a pattern and its
+// nodes are taken from here. The order of the ranges is the order in which nodes are numbered.
+constexpr std::array<CharClass, CC_OP_ANY_CHAR + 1> kCharClasses{{
+    {},
+    {kDigits},                  // CC_OP_DIGIT
+    {kLower},                   // CC_OP_LOWER
+    {kUpper},                   // CC_OP_UPPER
+    {kDigits, kLower},          // CC_OP_DIGIT_LOWER
+    {kDigits, kUpper},          // CC_OP_DIGIT_UPPER
+    {kDigits, kUpper, kLower},  // CC_OP_ALNUM
+    {kAnyChar},                 // CC_OP_ANY_CHAR
+}};
 
 // Uses the offset of the node array because the struct already declares one node, which sizeof
 // would count twice. With 8-byte pointers the nodes start at byte 32, so 5 nodes need 32 + 80 =
@@ -168,36 +195,13 @@
     return REC_SUCCESS;
 }
 
-// The characters an operator of class 1 to 7 stands for.
-std::vector<uint16_t> classMembers(uint16_t op) {
-    std::vector<uint16_t> codes;
-    const auto range = [&](unsigned char first, unsigned char last) {
-        for (int ch = first; ch <= last; ++ch) {
-            codes.push_back(static_cast<uint16_t>(ch));
-        }
-    };
-    const bool digits = op == CC_OP_DIGIT || op == CC_OP_DIGIT_LOWER || op == CC_OP_DIGIT_UPPER ||
-                        op == CC_OP_ALNUM;
-    const bool lower = op == CC_OP_LOWER || op == CC_OP_DIGIT_LOWER || op == CC_OP_ALNUM;
-    const bool upper = op == CC_OP_UPPER || op == CC_OP_DIGIT_UPPER || op == CC_OP_ALNUM;
-    if (op == CC_OP_ANY_CHAR) {
-        // The counter must be wider than 8 bits, or it would wrap from 255 to 0 and never reach
-        // 256.
-        for (uint16_t ch = 0; ch < 256; ++ch) {
-            codes.push_back(ch);
-        }
-        return codes;
-    }
-    if (digits) {
-        range('0', '9');
-    }
-    if (upper) {
-        range('A', 'Z');
-    }
-    if (lower) {
-        range('a', 'z');
-    }
-    return codes;
+// The number of characters in a class, whose ranges do not overlap.
+constexpr uint32_t classSize(const CharClass& members) {
+    uint32_t size = 0;
+    for (const CodeRange& range : members) {
+        size += static_cast<uint32_t>(range.last - range.first + 1);
+    }
+    return size;
 }
 
 bool isClass(RecSymbol s) {
@@ -209,9 +213,6 @@
 
 // Checks the groups and counts the nodes the pattern needs (root included).
 int32_t patternCapacity(uint32_t count, const RecSymbol* symbols, uint32_t* capacity) {
-    // Indexed by operator code; slot 0 only pads the table. The sizes must agree with
-    // classMembers, since they decide how many nodes compilePattern has room for.
-    static constexpr std::array<uint32_t, 8> kClassSize{0, 10, 26, 26, 36, 36, 62, 256};
     // 64 bits keep the sum from wrapping before the limit check: 2^32 classes of 256 come to 2^40.
     uint64_t nodes = 1;
     bool inGroup = false;
@@ -237,7 +238,7 @@
         ++groupSize;
         // This is an upper bound, because symbols repeated within a group later share a node. A
         // group of digit and alphanumeric counts 10 + 62 = 72 but makes 62 nodes.
-        nodes += isClass(s) ? kClassSize[s.code] : 1;
+        nodes += isClass(s) ? classSize(kCharClasses[s.code]) : 1;
     }
     if (inGroup) {
         return REC_INVALID_ARGUMENT;
@@ -287,9 +288,13 @@
             finishPosition();
         }
         if (isClass(s)) {
-            for (const uint16_t code : classMembers(s.code)) {
-                if (addToList(c, &head, RecSymbol{SYM_KIND_CHAR, code}, 0) == CC_NO_NODE) {
-                    return REC_OUT_OF_MEMORY;
+            for (const CodeRange& range : kCharClasses[s.code]) {
+                // The counter must be wider than 8 bits, or it would wrap from 255 to 0 and never
+                // pass the end of kAnyChar.
+                for (uint16_t code = range.first; code <= range.last; ++code) {
+                    if (addToList(c, &head, RecSymbol{SYM_KIND_CHAR, code}, 0) == CC_NO_NODE) {
+                        return REC_OUT_OF_MEMORY;
+                    }
                 }
             }
         } else if (addToList(c, &head, s, 0) == CC_NO_NODE) {
